The loss tests for multilines, areas, texts and images mostly convert a single object on layer A, or several on that one layer. A report that credits a loss to the wrong layer, or counts a neighbour that loses nothing, could therefore go unnoticed. Please add cases that mix unaffected objects with affected ones on two layers. They should pin both the total and the share of each layer. Cover the scale, side and cuts of multilines, pattern sizes, solids, gradients, curved edges, empty boundaries, the common text losses, and images with brightness, without outlines or in blocks.

All but two of the loss lines that these tests compare have three parts: a total, a description, and a list of layers with a number for each. The weak point is how little of the numeric part the present cases exercise. The expectation for curved edges is "1 curved edges of hatches, written in chords (A 1)", and the one for brightness is "1 images with a brightness, contrast or fading, written without (A 1)". With a single object on a single layer, the total and the share of the layer are the same number.

In the report, SConversionLoss keeps count and layers as separate members. Nothing in that structure forces the layer numbers to add up to the count. They can drift apart if one place raises the total and another picks the layer. A test whose answer is always 1 and A 1 cannot tell a correct tally from one that credits everything to the first layer it met.

There is one case that already goes further. The test for texts without a letter puts an empty TEXT on layer A and an empty MTEXT on layer B, and its comment says that they count one each. That shows that a loss can span two layers. Still, the shares are equal there, so swapping the two layers would give the same numbers.

What I want for each covered loss is an input with unequal shares plus an object that does not suffer the loss. Two affected objects on A and one on B do the first part, giving "(A 2, B 1)" with a total of 3. These numbers differ from each other, so a total that counts layers gives 2, and one that counts only the first layer also gives 2. Both are wrong and both show.

The unaffected object goes in front. If the conversion counted every object of a kind once one of them had a loss, the total would become 4 and the share of A would become 3. Placing the neighbour on layer A also means that the mistake would land on a layer that is listed anyway, where it is easiest to overlook by eye but not by an exact comparison.

To build these inputs I add two small helpers next to LossesOfEntity. OnLayerB takes an entity and turns its first group "8 A" into "8 B". OnTwoLayers returns the entity twice as it is and once through OnLayerB. The search text begins and ends with a line feed, so it matches a whole group and not the tail of another value.

I considered giving each builder a layer parameter instead. That would touch the builder functions and still not help with the entities that are plain strings, such as kMLine or a SOLID written out in place. Changing the finished text works for both. It also fails loudly: if an entity has no such group, find returns npos and replace throws std::out_of_range, so a wrong input cannot pass quietly as three objects on layer A.

The pattern case shows the difference well. At present the test converts first and second, both on layer A, and expects 2 hatches with a pattern (A 2) and 1 hatch of a differing size (A 1). With first followed by OnTwoLayers of second, there are four hatches with a pattern, three on A and one on B. Only the three copies of second differ from the first of the name, so the second line becomes 3 with "(A 2, B 1)". I put this in the same test because it needs the same two strings, and the present check stays as it is.

Multilines need a little more care, because they lose their colours in any case. In a drawing of one kMLine and three changed copies, the colour line has to say 4 with "(A 3, B 1)", while the line for the scale, the side or the cuts says 3 with "(A 2, B 1)". The plain multiline also has to stand first in the scale case, since the first of a style sets the scale. If a changed one came first, the plain one would be the odd one out and the count would be 1.

This also touches the comment on kColourLoss, which says that the line opens each expectation that draws kMLine together with the style. kColourLoss reads "1 colours of multilines, dropped (A 1)", so it can only fit a drawing with one multiline. I make the comment say so, because the new cases draw four of them and use a colour line of their own.

For solids, gradients, curved edges and boundaries that enclose nothing, the neighbour is a solid hatch over kSquare. Curved edges and boundaries are counted by the piece and not by the hatch, so I give each affected hatch exactly one such piece. For the curved edges the present input yields 1 with A 1, and the new one yields 3 with "(A 2, B 1)". The texts follow the same pattern with a plain "words" in front, and cover alignment, base line, orientation, pieces of long texts, runs of blanks and length.

Images need their definition in the drawing, so they go through WithPicture. The neighbour there has an outline and a file. The case for blocks is different, because the three images stand inside the block while the neighbour stands among the entities. This pins that only the images of the block are reported as such. The block is called B as well, so a comment states that the B in the expected line is the layer.

The order of layers within the brackets is something I do not want to settle by accident. In the new inputs layer A comes first in the drawing, first by name, and has the larger share. Whichever of these the report sorts by, the expected text is probably the same. For the same reason I do not combine two unrelated losses in one drawing where no present test shows their order.

I expect no change in the program to be necessary, since each expected line uses wording that the present tests already fix and numbers that follow from counting the inputs. This still has to be confirmed by running the suite. If one of the new comparisons fails, that is a real discrepancy between the total and its layers, and the conversion is what then needs a look.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every multiline of style Road loses its colours, so this line opens each expectation below that
-// draws kMLine together with the style.
+// draws a single kMLine together with the style.
 const std::string kColourLoss = "1 colours of multilines, dropped (A 1)\n";
 // A multiline of style Road with 40 1 and 70 1, and two vertices that each start at an 11 group.
 // Later tests change one of these by replacing the first match of its text.
@@ -32,6 +32,21 @@
     return LossesOf(WithEntities(groups));
 }
 
+// The same entity on layer B. The constants and helpers of this file put theirs on layer A.
+std::string OnLayerB(std::string entity)
+{
+    // The line feeds on both sides keep the match to a whole group.
+    const std::string layer = "\n8 A\n";
+    entity.replace(entity.find(layer), layer.size(), "\n8 B\n");
+    return entity;
+}
+
+// The entity twice on layer A and once on layer B, so that the total and both shares differ.
+std::string OnTwoLayers(const std::string& entity)
+{
+    return entity + entity + OnLayerB(entity);
+}
+
 // A hatch with the square (0, 0) to (10, 10) for its outline.
 std::string Hatch(const std::string& name, const std::string& path, const std::string& rest)
 {
@@ -102,6 +117,32 @@
     // Group 74 4 is appended after the vertices.
     EXPECT_EQ(LossesOf(WithRoad(kMLine + "74 4\n")),
               kColourLoss + "1 multilines with cuts or without caps, drawn whole (A 1)\n");
+}
+
+TEST(DxfAreaLosses, MultilinesAreCountedByLayer)
+{
+    // The plain multiline in front loses its colours and nothing else. It also sets the scale of
+    // the style.
+    const auto losses = [](const std::string& multiline) {
+        return LossesOf(WithRoad(kMLine + OnTwoLayers(multiline)));
+    };
+    const std::string colours = "4 colours of multilines, dropped (A 3, B 1)\n";
+
+    std::string scaled = kMLine;
+    scaled.replace(scaled.find("40 1"), 4, "40 3");
+    EXPECT_EQ(losses(scaled),
+              colours
+                  + "3 multilines whose scale differs from the first of their style, at that scale "
+                    "(A 2, B 1)\n");
+
+    std::string side = kMLine;
+    side.replace(side.find("70 1"), 4, "70 0");
+    EXPECT_EQ(losses(side),
+              colours
+                  + "3 multilines drawn to one side of their axis, drawn on both (A 2, B 1)\n");
+
+    EXPECT_EQ(losses(kMLine + "74 4\n"),
+              colours + "3 multilines with cuts or without caps, drawn whole (A 2, B 1)\n");
 }
 
 TEST(DxfAreaLosses, MultilinesOfAnUnknownStyleAreTwoLines)
@@ -155,6 +196,14 @@
         "2 hatches with a pattern, which starts from the middle of each (A 2)\n"
         "1 hatches whose pattern is larger or smaller than the first of its name, drawn like that "
         "(A 1)\n");
+    // With three of the second size, one of them on layer B, the first still counts only as a
+    // hatch with a pattern.
+    EXPECT_EQ(
+        LossesOfEntity(Hatch("LINES", kSquare, first)
+                       + OnTwoLayers(Hatch("LINES", kSquare, second))),
+        "4 hatches with a pattern, which starts from the middle of each (A 3, B 1)\n"
+        "3 hatches whose pattern is larger or smaller than the first of its name, drawn like that "
+        "(A 2, B 1)\n");
 }
 
 TEST(DxfAreaLosses, PatternsThatAreNotToldBecomePlainLines)
@@ -194,6 +243,32 @@
               "1 curved edges of hatches, written in chords (A 1)\n");
 }
 
+TEST(DxfAreaLosses, AreasAreCountedByLayer)
+{
+    // The solid hatch in front loses nothing, so it raises no count.
+    const std::string plain = Hatch("SOLID", kSquare, "75 0\n76 1\n98 0\n");
+    const auto losses = [&plain](const std::string& area) {
+        return LossesOfEntity(plain + OnTwoLayers(area));
+    };
+
+    EXPECT_EQ(losses("0 SOLID\n8 A\n10 0\n20 0\n11 1\n21 0\n12 0\n22 1\n13 1\n23 1\n"),
+              "3 solids, written as hatches (A 2, B 1)\n");
+    EXPECT_EQ(losses(Hatch("SOLID", kSquare, "75 0\n98 0\n450 1\n470 LINEAR\n")),
+              "3 hatches with a gradient, filled with one colour (A 2, B 1)\n");
+    // Each of these hatches has one curved edge.
+    EXPECT_EQ(losses(Hatch("SOLID",
+                           "91 1\n92 1\n93 1\n72 3\n10 5\n20 5\n11 4\n21 0\n40 0.5\n50 0\n"
+                           "51 360\n73 1\n97 0\n",
+                           "75 0\n98 0\n")),
+              "3 curved edges of hatches, written in chords (A 2, B 1)\n");
+    // Each of these has the square and one boundary of two vertices.
+    EXPECT_EQ(losses(Hatch("SOLID",
+                           "91 2" + kSquare.substr(4)
+                               + "92 2\n72 0\n73 0\n93 2\n10 1\n20 1\n10 2\n20 2\n97 0\n",
+                           "75 0\n98 0\n")),
+              "3 boundaries of hatches that enclose nothing, left out (A 2, B 1)\n");
+}
+
 TEST(DxfAreaLosses, CurvesOfOutermostBoundariesAreNotRead)
 {
     // The square is kept. Only the curved edge of the second path, which has flag 17, is counted.
@@ -273,6 +348,28 @@
               "1 texts with letters that have no place in the file, \"?\" in the result (A 1)\n");
 }
 
+TEST(DxfAreaLosses, TextsAreCountedByLayer)
+{
+    // The plain text in front loses nothing, so it raises no count.
+    const auto losses = [](const std::string& text) {
+        return LossesOfEntity(Text("1 words\n") + OnTwoLayers(text));
+    };
+
+    EXPECT_EQ(losses(Text("1 words\n10 0\n72 1\n11 5\n21 0\n")),
+              "3 texts set by their middle or right end, set by the left one at the same place "
+              "(A 2, B 1)\n");
+    EXPECT_EQ(losses(Text("1 words\n73 3\n")),
+              "3 texts set by their top, middle or bottom, set by their base line (A 2, B 1)\n");
+    EXPECT_EQ(losses(Text("1 words\n71 4\n")),
+              "3 texts upside down or backwards, upright in the result (A 2, B 1)\n");
+    EXPECT_EQ(losses("0 MTEXT\n8 A\n40 2\n3 ab\n3 cd\n1 ef\n"),
+              "3 long texts with a semicolon between their pieces (A 2, B 1)\n");
+    EXPECT_EQ(losses(Text("1 two  blanks\n")),
+              "3 texts with runs of blanks, which become one (A 2, B 1)\n");
+    EXPECT_EQ(losses(Text("1 " + std::string(256, 'x') + "\n")),
+              "3 texts of more than 255 letters, cut (A 2, B 1)\n");
+}
+
 TEST(DxfAreaLosses, TextsWithoutALetterAreLeftOut)
 {
     // An empty TEXT on layer A and an empty MTEXT on layer B count one each.
@@ -311,6 +408,26 @@
               "1 images with a brightness, contrast or fading, written without (A 1)\n");
 }
 
+TEST(DxfAreaLosses, ImagesAreCountedByLayer)
+{
+    // The image in front has a file and an outline and loses nothing, so it raises no count.
+    const std::string plain = Image(kClip);
+
+    EXPECT_EQ(LossesOf(WithPicture(
+                  plain + OnTwoLayers(Image("281 80\n282 50\n283 20\n" + kClip)))),
+              "3 images with a brightness, contrast or fading, written without (A 2, B 1)\n");
+    EXPECT_EQ(LossesOf(WithPicture(plain + OnTwoLayers(Image("")))),
+              "3 images without an outline, which get one around them (A 2, B 1)\n");
+    // Here the plain image stands among the entities and the other three in the block. The B of
+    // the expectation is the layer, not the block of that name.
+    EXPECT_EQ(
+        LossesOf(Drawing(Section("BLOCKS", "0 BLOCK\n2 B\n" + OnTwoLayers(plain) + "0 ENDBLK\n")
+                         + Section("ENTITIES", plain)
+                         + Section("OBJECTS", "0 IMAGEDEF\n5 F1\n1 plan.png\n"))),
+        "3 images of blocks, standing in the drawing once and in the block's coordinates "
+        "(A 2, B 1)\n");
+}
+
 TEST(DxfAreaLosses, ImagesWithoutAnOutlineGetOne)
 {
     // The image has no kClip groups.
